The toolkit gallery leaves out several looks that its widgets can have. The image-backed drop-down loads a pressed background that no picture shows, and it is also missing with a modifier driving it, without items, and with its list button's menu open. The flat knob is never shown disabled or with the pointer over its caption, the tri-state slider is never shown disabled, and the three-slice drop-down is never shown disabled, prefixed or empty. Add a picture for each of these, so that a styling mistake there can be seen. The existing pictures must stay as they are.

Each entry in this file carries a list of state names, and its lambda turns one name into a dressed widget. A look that is not in that list never becomes a picture. The clearest example is the image-backed drop-down: its image table holds four drawings, the third being `svg/prefs/dropdown_down.svg`, but the state branches call `setStateIndex` only with 1 and 3. The pressed drawing is therefore rasterised every time the entry is built and never shown.

The other gaps are of the same kind. `QELDropDownEx` also has a secondary list behind its list button, a list button that reflects the modifier, and a defined behaviour for an empty list. `QELFlatKnob` has a disabling character and a caption that changes colour under the pointer. The slider and the three-slice box can both be disabled, and the three-slice box can show a prefix. These are the looks that change when someone adjusts a style, so they are the ones worth seeing in a gallery.

I extend the existing state lists and do not create separate entries. An entry already means one widget with one styling, and a second entry for the disabled knob would have to repeat the whole set-up of look, caption and angle range. A new name in the list plus a branch in the lambda keeps the styling in one place. The existing names keep their spelling and their relative order, in case whatever writes the pictures derives something from them.

Two of the new looks need some shared support. The caption look depends on a pointer event, and the tri-state slider already builds a `juce::MouseEvent` by hand to press a label. That constructor takes fifteen arguments, so writing it out a second time would be unpleasant. I move it into `mouseEventAt()`, which takes the component, a position and the modifier keys. The click count is 1 when a mouse button is among the modifiers and 0 otherwise, so the slider's press keeps the values it has today, while a hover is a plain move.

The second piece of support is `withOpenMenu()`, which calls `showPopupList()` itself and so can capture only one kind of popup. I let the caller pass the call that opens the menu. The runner, its scoped override, the message about a missing display and the construction of the `Panel` stay shared. A copy of the template for the secondary list would duplicate the part that is easiest to get wrong, namely that the override must be in force while the menu runs.

Assigning and activating a modifier is already written out twice, for the knob and for the slider, and the drop-down would be the third place. A small `driveByModifier()` taking a `QELEffectParam&` covers all three, because every widget here derives from that class. The caption look deliberately does not use it. It makes the parameter assignable but leaves the modifier inactive, because otherwise the caption would take its active colour from the modifier and the picture would prove nothing about the pointer.

For the disabled knob I could call `setEnabled (false)`, but the widget has its own route: once a disabling character is set, a value text that begins with it disables the knob. Going through `setDisablingChar` and `showDeviceValue` shows the knob as it appears when the device reports no value, including the text in the value label. Today the string "disabled" would fall through to the proportion 0.3, giving position 38 and the text "3.0" on an enabled knob. With the new branch the position is still 38, but the character is '-' and the text is "--", so the knob is disabled. For "0.5" both versions give position 64 and the text "5.0".

The order matters in the tri-state slider. Its state is reached by pressing a label and then answering as the device would, and a disabled control probably ignores a press. I therefore disable the slider only after the label has been pressed, the value shown and the label selected. The string "disabled" takes the final alternative of the `chosen` expression, which is 2, so the picture shows the slider resting on "Low". The comment there names the states that yield 2 and has to include the new one.

In the image-backed drop-down the string "down" has no branch today, so it would leave the state index at its default of 0 and look the same as the closed box. With the new branch it selects index 2, which is the pressed drawing. The comment above the image table explains which indexes the later calls rely on, so it must mention 2 as well.

The empty look replaces the items with an empty array after the normal set-up. An empty list selects nothing, and the value area then shows no text, so this is a supported case and not an abuse of the widget. In the three-slice box the comment that says all other states show item 2 would become false, so I reword it. The prefixed look there keeps item 2, whose text is "03" and whose name is "Lead", and therefore shows "03: Lead".

The secondary list needs texts, and I give it three invented channel names with the second one selected. They are set only in that branch, so the other pictures of the drop-down cannot be affected. The menu is drawn under the list button, whose bounds I read from the button itself so that the rectangle is not written twice. The button's bottom left corner is (302, 42), which becomes (310, 50) in the panel. The `Panel` constructor already grows to hold a menu that reaches beyond the widget, so a menu starting this far to the right is not cut off.

One assumption remains to be checked on a real display. The panel places the captured menu by the rectangle it is given, not by where the widget asks for it, and I take it that the widget anchors its secondary list at the list button. If it turns out to use the value area, only the rectangle passed in that branch has to change. Without a display this state behaves like the existing open one: the message goes to `std::cerr` and the widget is shown alone.

A check should build every listed state and confirm that each returns a component. Beyond that, the pressed drop-down should differ from the closed one, and the disabled knob should report `isEnabled()` as false. The knob with the pointer over its caption should report `isOverCaption()` as true while `isModifierActive()` is false. The empty drop-downs should have a selected index of -1.

The old states deserve as much attention as the new ones. The slider's press must still give the value of the pressed label, since the position sent afterwards is computed from what the slider reports. The two open drop-downs must still capture their item popups at the same anchors as before. All of these go through code that I restructure, so comparing their pictures before and after is the most useful regression check.

@@ -3,8 +3,10 @@
  * kinds of drop-down. Each builder returns an entry whose lambda creates the widget, styles it
  * from the skin and fixed colours, brings it into the state named by the string, and hands it to a
  * Panel that owns it and gives it a margin. Skin drawings pass through rasterise() where a widget
- * takes images. Open drop-downs go through withOpenMenu(), which captures the menu as an image for
- * the Panel to paint. States without a branch of their own keep the basic set-up.
+ * takes images. A drop-down with its item popup or its secondary list open goes through
+ * withOpenMenu(), which captures the menu as an image for the Panel to paint. Pointer events that a
+ * state depends on are made by mouseEventAt(), and driveByModifier() puts a modifier in charge of a
+ * parameter. States without a branch of their own keep the basic set-up.
  */
 #include "ToolkitGallery.h"
 
@@ -139,16 +141,46 @@
     return style;
 }
 
-/** Opens the widget's popup with the real menu, and returns the panel with the menu drawn
-    under the anchor; without a display the widget alone. */
-template <typename DropDown>
-std::unique_ptr<juce::Component> withOpenMenu (std::unique_ptr<DropDown> built, juce::Rectangle<int> anchor)
+/** The texts of the secondary list, which the image-backed drop-down's list button opens. */
+const juce::StringArray channelNames { "Normal", "Bright", "Jumped" };
+
+/** A hand-made pointer event at a position in the component's own coordinates: a single click
+    while a mouse button is among the modifiers, else a plain move. */
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto clicks = modifiers.isAnyMouseButtonDown() ? 1 : 0;
+
+    // The component is both the event's component and its originator. The event counts as not
+    // dragged, so the position and time of the press are those of the event itself.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure,
+                             juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation,
+                             juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position,
+                             now, clicks, false);
+}
+
+/** Lets the parameter carry a modifier and shows it as driven by one. */
+void driveByModifier (QELEffectParam& param)
+{
+    param.setModifierAssignable (true);
+    param.setModifierActive (true);
+}
+
+/** Opens one of the widget's popups with the real menu, and returns the panel with the menu
+    drawn under the anchor; without a display the widget alone. The function given receives the
+    widget and makes the call that opens the popup. */
+template <typename DropDown, typename OpenPopup>
+std::unique_ptr<juce::Component> withOpenMenu (std::unique_ptr<DropDown> built, juce::Rectangle<int> anchor,
+                                               OpenPopup&& openPopup)
 {
     // The runner is declared before the override so that it outlives it. The override has to be in
-    // force when showPopupList() runs, as that call is what fills the snapshot.
+    // force when openPopup() runs, as that call is what fills the snapshot.
     MenuSnapshotRunner runner;
     const PopupMenuRunner::ScopedOverride useRunner (runner);
-    built->showPopupList();
+    openPopup (*built);
 
     if (! runner.snapshot.isValid())
         std::cerr << "The open menu needs a display (run the gallery under xvfb-run); it is left out.\n";
@@ -159,10 +191,11 @@
 }
 
 //==============================================================================
-/** The flat knob at its minimum, middle and maximum, focused, and with a modifier driving it. */
+/** The flat knob at its minimum, middle and maximum, focused, with a modifier driving it, with
+    the pointer over its caption, and disabled by the device's value text. */
 GalleryEntry flatKnob()
 {
-    return { {}, "flatKnob", { "0", "0.5", "1", "focused", "modifier" },
+    return { {}, "flatKnob", { "0", "0.5", "1", "focused", "modifier", "captionOver", "disabled" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  auto knob = std::make_unique<QELFlatKnob>();
@@ -205,17 +238,33 @@
                  knob->createValueLabel ({ 20, 28, 40, 16 }, skin.getFont (regularFont, 11.0f), textColour,
                                          juce::Justification::centred);
 
-                 // The states "focused" and "modifier" fall through to 0.3. That gives position 38
-                 // on the 0 to 127 scale (0.3 * 127 = 38.1) and the text "3.0"; "0.5" gives 64 and
+                 // The states that are not numbers fall through to 0.3. That gives position 38 on
+                 // the 0 to 127 scale (0.3 * 127 = 38.1) and the text "3.0"; "0.5" gives 64 and
                  // "5.0".
                  const auto proportion = state == "0" ? 0.0f : state == "1" ? 1.0f : state == "0.5" ? 0.5f : 0.3f;
                  const auto position = (juce::uint16) juce::roundToInt (proportion * 127.0f);
-                 knob->showDeviceValue (position, position, juce::String (proportion * 10.0f, 1));
+                 auto valueText = juce::String (proportion * 10.0f, 1);
+
+                 if (state == "disabled")
+                 {
+                     // The knob disables itself when the device's text begins with this character,
+                     // so the state is reached the way the device reaches it.
+                     knob->setDisablingChar (true, '-');
+                     valueText = "--";
+                 }
+
+                 knob->showDeviceValue (position, position, valueText);
 
                  if (state == "modifier")
                  {
+                     driveByModifier (*knob);
+                 }
+                 else if (state == "captionOver")
+                 {
+                     // The caption reacts to the pointer only while the parameter can carry a
+                     // modifier. None is active here, so the active colour comes from the pointer.
                      knob->setModifierAssignable (true);
-                     knob->setModifierActive (true);
+                     knob->mouseMove (mouseEventAt (*knob, caption.rect.getCentre().toFloat(), juce::ModifierKeys()));
                  }
 
                  auto panel = std::make_unique<Panel> (std::move (knob));
@@ -246,10 +295,10 @@
 }
 
 /** The tri-state slider with each of its labels chosen (the device then moves the thumb
-    there) and with a modifier driving the parameter. */
+    there), with a modifier driving the parameter, and disabled. */
 GalleryEntry triStateSlider()
 {
-    return { {}, "triStateSlider", { "label1", "label2", "label3", "modifier" },
+    return { {}, "triStateSlider", { "label1", "label2", "label3", "modifier", "disabled" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  auto slider = std::make_unique<TriStateSlider>();
@@ -302,31 +351,21 @@
                      slider->setStateLabel (i, style, values[i]);
                  }
 
-                 // "label3" and "modifier" both yield 2 here; the branch below then moves
-                 // "modifier" to the middle label.
+                 // "label3", "modifier" and "disabled" all yield 2 here; the branch below then
+                 // moves "modifier" to the middle label.
                  auto chosen = state == "label1" ? 0 : state == "label2" ? 1 : 2;
 
                  if (state == "modifier")
                  {
                      chosen = 1;
-                     slider->setModifierAssignable (true);
-                     slider->setModifierActive (true);
-                 }
-
-                 // The label's press, then the device's answer with the chosen value's position.
+                     driveByModifier (*slider);
+                 }
+
+                 // The label's press, one left click at its centre, then the device's answer with
+                 // the chosen value's position.
                  auto& label = *slider->getStateLabel (chosen);
-                 const auto centre = label.getLocalBounds().getCentre().toFloat();
-                 const auto now = juce::Time::getCurrentTime();
-                 // The press is a hand-made event: one left click at the label's centre, not
-                 // dragged, with the label as both the event's component and its originator.
-                 label.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                                    juce::ModifierKeys::leftButtonModifier,
-                                                    juce::MouseInputSource::defaultPressure,
-                                                    juce::MouseInputSource::defaultOrientation,
-                                                    juce::MouseInputSource::defaultRotation,
-                                                    juce::MouseInputSource::defaultTiltX,
-                                                    juce::MouseInputSource::defaultTiltY, &label, &label, now, centre,
-                                                    now, 1, false));
+                 label.mouseDown (mouseEventAt (label, label.getLocalBounds().getCentre().toFloat(),
+                                                juce::ModifierKeys::leftButtonModifier));
                  // The value is read back from the slider after the press instead of being taken
                  // from the array, and is then scaled from 0..2 to 0..127. Integer division gives
                  // 0, 63 and 127.
@@ -334,16 +373,23 @@
                  slider->showDeviceValue ((juce::uint16) value, (juce::uint16) (value * 127 / 2), texts[chosen]);
                  label.setSelected (true);
 
+                 // Disabled last, so that the press above still reaches an enabled slider and the
+                 // thumb rests at the chosen label.
+                 if (state == "disabled")
+                     slider->setEnabled (false);
+
                  return std::unique_ptr<juce::Component> (std::make_unique<Panel> (std::move (slider)));
              },
              "<Widget/>" };
 }
 
 /** The image-backed drop-down with its four buttons: closed, with the pointer over it (state
-    image 1), disabled (state image 3), and open. */
+    image 1), pressed (state image 2), disabled (state image 3), with a modifier driving it,
+    without items, with the popup of its items open, and with its secondary list open. */
 GalleryEntry dropDownEx()
 {
-    return { {}, "dropDownEx", { "closed", "over", "disabled", "open" },
+    return { {}, "dropDownEx",
+             { "closed", "over", "down", "disabled", "modifier", "empty", "open", "listOpen" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  auto dropDown = std::make_unique<QELDropDownEx>();
@@ -355,9 +401,9 @@
                  const juce::Rectangle<int> valueArea (40, 18, 260, 24);
                  dropDown->setValueArea (valueArea);
 
-                 // The order fixes the state indexes: 1 is the pointer-over image and 3 the
-                 // disabled one, as the setStateIndex() calls below expect. There must be an image
-                 // for each of QELDropDownEx::numStates.
+                 // The order fixes the state indexes: 1 is the pointer-over image, 2 the pressed
+                 // one and 3 the disabled one, as the setStateIndex() calls below expect. There
+                 // must be an image for each of QELDropDownEx::numStates.
                  const char* images[] = { "svg/prefs/dropdown.svg", "svg/prefs/dropdown_over.svg",
                                           "svg/prefs/dropdown_down.svg", "svg/prefs/dropdown_disabled.svg" };
 
@@ -399,6 +445,10 @@
                  {
                      dropDown->setStateIndex (1);
                  }
+                 else if (state == "down")
+                 {
+                     dropDown->setStateIndex (2);
+                 }
                  else if (state == "disabled")
                  {
                      // The state index picks the image and setEnabled() changes the component
@@ -406,12 +456,33 @@
                      dropDown->setStateIndex (3);
                      dropDown->setEnabled (false);
                  }
+                 else if (state == "modifier")
+                 {
+                     // The list button shows the modifier, so it has to exist by now.
+                     driveByModifier (*dropDown);
+                 }
+                 else if (state == "empty")
+                 {
+                     // An empty list selects nothing and leaves the value area without a text.
+                     dropDown->setItems (juce::Array<DropDownItem>(), 0);
+                 }
                  else if (state == "open")
                  {
                      // The popup is opened last, once items, style and buttons are set, and is
                      // anchored to the value area: its bottom left (40, 42) becomes (48, 50) in
                      // the panel.
-                     return withOpenMenu (std::move (dropDown), valueArea);
+                     return withOpenMenu (std::move (dropDown), valueArea,
+                                          [] (QELDropDownEx& box) { box.showPopupList(); });
+                 }
+                 else if (state == "listOpen")
+                 {
+                     // Without a menu table the list button opens the secondary list. The menu is
+                     // drawn under that button: its bottom left (302, 42) becomes (310, 50) in the
+                     // panel, which grows to the right as far as the menu needs.
+                     dropDown->setSecondaryList (channelNames, 1);
+                     const auto listArea = dropDown->getButton (QELDropDownEx::listButton)->getBounds();
+                     return withOpenMenu (std::move (dropDown), listArea,
+                                          [] (QELDropDownEx& box) { box.showSecondaryList(); });
                  }
 
                  // The explicit conversion gives this return the same type as withOpenMenu(),
@@ -422,10 +493,11 @@
 }
 
 /** The drop-down framed by three slices of the preferences' drop-down drawing: closed,
-    showing the item in its second font, and open. */
+    showing the item in its second font, showing the item with its prefix, disabled, without
+    items, and open. */
 GalleryEntry dropDownThreeSlice()
 {
-    return { {}, "dropDownThreeSlice", { "closed", "secondFont", "open" },
+    return { {}, "dropDownThreeSlice", { "closed", "secondFont", "prefix", "disabled", "empty", "open" },
              [] (const SkinManager& skin, const juce::XmlElement&, const juce::String& state)
              {
                  auto dropDown = std::make_unique<QELDropDownThreeSlice>();
@@ -445,12 +517,28 @@
                  dropDown->setAreas ({ 0, 0, 220, 24 }, {}, { 0, 0, 220, 24 });
                  // The text area ends at 10 + 176 = 186, just short of the arrow slice at 190.
                  dropDown->setValueStyle (ampValueStyle (skin), { 10, 0, 176, 24 });
-                 // Item 5 is the one ampItems() flags for the second font; the other states show
-                 // item 2, "Lead".
+                 // Item 5 is the one ampItems() flags for the second font; the other states start
+                 // from item 2, "Lead", and only "empty" takes the items away again.
                  dropDown->setItems (ampItems(), state == "secondFont" ? 5 : 2);
 
-                 if (state == "open")
-                     return withOpenMenu (std::move (dropDown), { 0, 0, 220, 24 });
+                 if (state == "prefix")
+                 {
+                     // The item then reads "03: Lead".
+                     dropDown->setShowPrefix (true);
+                 }
+                 else if (state == "disabled")
+                 {
+                     dropDown->setEnabled (false);
+                 }
+                 else if (state == "empty")
+                 {
+                     dropDown->setItems (juce::Array<DropDownItem>(), 0);
+                 }
+                 else if (state == "open")
+                 {
+                     return withOpenMenu (std::move (dropDown), { 0, 0, 220, 24 },
+                                          [] (QELDropDownThreeSlice& box) { box.showPopupList(); });
+                 }
 
                  return std::unique_ptr<juce::Component> (std::make_unique<Panel> (std::move (dropDown)));
              },
